A timeline request for native apps mishandles a `records` vector that already has entries in it. The query's order and limit are applied to the caller's earlier entries together with the new ones, so earlier entries can be moved or dropped, and they can also push out the records that the query asked for. A timeline should leave the existing entries in place and add its own records behind them, with order and limit covering only the new records. The total may then exceed the limit. Result codes and calls with an empty vector should stay as they are.

`GetPermissionUsageTimeline` in the routing class passes the caller's `records` vector straight to the chosen back-end. Its declaration says that the back-end's records are appended to `records`, and a caller can reasonably read that as a promise that whatever is already in the vector survives. For the native back-end this is not true. Its timeline request appends its records and then sorts and cuts the whole vector, so it cannot tell the caller's earlier entries from its own.

The effect is easiest to see with values. Suppose the vector already holds two records with timestamps 50 and 300, and a native timeline query with range 100 to 200, limit 1 and the default order matches uses at 180 and 150. Today the back-end works on all four timestamps, sorts them newest first and keeps one, so the caller ends up with only the record at 300. The record at 50 is gone, and the use at 180, which is the correct answer to the query, is gone as well, although the call returns success. With the new code the back-end sees an empty vector and answers 180, and the caller gets 50, 300, 180.

The limit does not have to be small for this to matter. With limit 0 and the same four timestamps nothing is dropped, because 0 means the maximum of 500, but the present result is 300, 180, 150, 50. The earlier entries are interleaved with the new ones, and an index the caller remembered as the start of the new records no longer points there. The new result is 50, 300, 180, 150: the old entries in their old order, then the query's records newest first.

I want to fix this in the routing class and not in the native back-end. Sorting and cutting the whole vector is documented behaviour there, and code that uses that back-end directly may count on it. The promise to append is made by the routing class, so this is where it has to be kept. The change is therefore a small helper in the anonymous namespace, `AppendNativeTimeline`, which hands the back-end a separate vector and then moves the answer behind the caller's records.

The separate vector is only needed when there is something to protect. If `records` is empty, sorting and cutting the whole vector is exactly what the query asks for, so the helper passes it on directly. I expect this to be the usual case, and it keeps the same call, the same result and no extra allocation. In the example above, a caller who starts with an empty vector gets just the record at 180 both before and after.

I considered doing the same for all four back-end calls, so that no back-end ever sees the caller's entries. It would look uniform, but it would fix nothing more. The native summary appends without sorting or cutting, and the container back-end appends its records in the order the container gave them. Sending those calls through a temporary vector would add work and suggest a problem that does not exist. I prefer to leave them alone and say in a comment at each place why the vector can be passed directly, since the difference between the two native calls is otherwise surprising.

Remembering the old size and repairing the vector after the call is not an option either. Once the native back-end has sorted and cut, the old entries may be missing and their positions are lost. Copying them beforehand and restoring them would not help, because they would already have taken up places under the limit. The query has to run on a vector of its own.

Failures need a decision too. The helper returns the back-end's code unchanged and appends whatever the answer holds, without looking at the code. When the native back-end rejects a query, its answer is probably empty, so the insertion adds nothing and the caller's entries stay as they were. Dropping the answer on a non-zero code would be a new rule that nobody needs here, and it would weaken the statement that code and records are passed back as the back-end gave them. The check for exactly one user still comes before any of this.

There is one consequence a caller can notice. Somebody who collects several native timelines in one vector currently gets a single sorted list that never exceeds the limit of the last query. Afterwards they get one ordered run per query, and the total can exceed that limit, even the maximum of 500. That matches the declared contract, and a caller who wants a merged list can sort the vector.

A test should fill the vector with an entry newer than the query's range and one older than it, ask for a native timeline with limit 1, and check that both entries are still in front, in order, followed by the newest matching use. A second case with order 1 should show that only the new records are sorted oldest first. A query the native back-end rejects should leave a filled vector unchanged and still return its code. For the implementation, `std::make_move_iterator` needs `<iterator>`, and I also include `<vector>` because the file now creates a vector itself. The file's opening comment should say where the records end up.

@@ -1,10 +1,14 @@
 /*
  * Routes the service's usage-record queries. Each request is first checked for exactly one user.
  * It is then handed whole to the container back-end when it names a single container app, and to
- * the native back-end otherwise. The back-end's code and records pass back unchanged, and the
- * module's lifecycle hooks only log.
+ * the native back-end otherwise. The back-end's code and records pass back unchanged, the records
+ * behind those that the caller's vector already holds, which keep their place. The module's
+ * lifecycle hooks only log.
  */
 #include "record/permission_record_manager.h"
+
+#include <iterator>
+#include <vector>
 
 #include "record/ohos/permission_record_manager.h"
 #include "record/ovra/permission_record_manager.h"
@@ -17,6 +21,26 @@
 const auto LOG_TAG = Util::QzLog::Tag::Create("record");
 
 constexpr int RESULT_INVALID_ARGUMENT = 401;
+
+// Appends the native back-end's timeline to `records` and returns the back-end's code.
+//
+// The native back-end sorts and cuts the whole vector it is given. Records that the caller already
+// holds would be mixed with the new ones, and would count against the query's limit, so they are
+// kept out of its sight: the query's order and limit apply to its own records only.
+int AppendNativeTimeline(const PermissionUsageRecordQuery& query, std::vector<PermissionUsageRecord>& records)
+{
+    auto& backEnd = Ohos::PermissionRecordManager::GetInstance();
+    if (records.empty()) {
+        // Nothing to protect, so the back-end can fill the caller's vector itself.
+        return backEnd.GetPermissionUsageTimeline(query, records);
+    }
+    std::vector<PermissionUsageRecord> timeline;
+    const int code = backEnd.GetPermissionUsageTimeline(query, timeline);
+    // Whatever the code is, the answer is passed on as the back-end left it.
+    records.insert(
+        records.end(), std::make_move_iterator(timeline.begin()), std::make_move_iterator(timeline.end()));
+    return code;
+}
 
 }  // namespace
 
@@ -68,7 +92,8 @@
         return Ovra::PermissionRecordManager::GetInstance().GetPermissionUsageSummary(query, records);
     }
     // Everything else goes to the native back-end, including an empty bundle list and a list of
-    // several bundles.
+    // several bundles. Unlike its timeline, the native summary is only appended, neither sorted nor
+    // cut, so the caller's vector can be handed over even when it already holds records.
     return Ohos::PermissionRecordManager::GetInstance().GetPermissionUsageSummary(query, records);
 }
 
@@ -81,9 +106,10 @@
         return RESULT_INVALID_ARGUMENT;
     }
     if (IsForOvraApp(query)) {
+        // The container has applied the order and the limit itself; its records are only appended.
         return Ovra::PermissionRecordManager::GetInstance().GetPermissionUsageTimeline(query, records);
     }
-    return Ohos::PermissionRecordManager::GetInstance().GetPermissionUsageTimeline(query, records);
+    return AppendNativeTimeline(query, records);
 }
 
 }  // namespace OHOS::AppSecurityPrivacy::SecurityPrivacyServer::Record
